The suggestions fuzzer always passes the loaded word lists, so the names that `candidatesFor` makes without word knowledge are never read back. That mode has its own promises in `candidates.h`: at most 12 suggestions, made of the typed label, with the `.com` ones first. A phrase is promised no names at all. Please have the fuzzer hold each typed label and each phrase to these promises as well, alongside the existing checks. A name made from a phrase should also have to carry one of the endings the page knows, as a label's names already must.

The fuzzer turns its input into a label or a phrase and then asks for names exactly once. For a label it calls `candidatesFor(*label, words)`, and for a phrase it calls `candidatesForPhrase(text, words)`. `words` always points at the loaded `WordKnowledge`, because `LLVMFuzzerInitialize` exits when loading fails. The branch these functions take for a null pointer is therefore never reached from here.

That branch is a documented part of the interface. In `candidates.h` the second parameter of `candidatesFor` defaults to `nullptr`, and the comment says what the caller then gets: the label under every ending, then up to 12 suggestions made of the label with common prefixes and suffixes, `.com` ones first. For `candidatesForPhrase` the same header promises no names without word knowledge. These are plain properties that any input can test, which is what a fuzz target is good at.

There is a smaller gap in `checkPhrase`. It finds the first dot and validates what stands before it, but it never looks at what stands after it. `checkCandidates` does look, with `endings.contains(name.mid(dot + 1))`. The header says that a phrase's names come under the endings as for a label, so the two checks should agree on what a valid name is.

The simplest approach would be to pass the second list through `checkCandidates` as it stands. I don't want that, because that function also demands that a label under another ending has appeared under `.com` before. The header states this kind of ranking for suggestions made with word knowledge. For the other mode it says only that the `.com` ones come first. A suggestion that is offered under `.net` alone would not break that sentence, so the fuzzer must not trap on it.

Copying `checkCandidates` and trimming the copy is the other obvious route, but then the rules that both lists share would exist twice. I prefer to separate the shared part: the label under every ending at the front, no name twice, every further name valid, and the typed label not repeated among the suggestions. `checkTypedFirst` does this and returns the further names already taken apart into label and ending. `checkCandidates` keeps the ranking and the counts that belong to word knowledge.

Taking a name apart becomes `readName`, which requires a dot after at least one character, a valid label and a known ending. It takes the message as a parameter, so that a phrase's failure still reads "a valid name of a phrase" and a label's failure still reads "a valid name". Once `checkPhrase` uses it, the missing check on the ending comes with it. The uniqueness check was also written out twice and now has a third user, so it moves into `checkEachOnce`.

For the limit of 12 I have to decide what to count. The header says "up to 12 suggestions", which can mean full names or distinct labels. If at most 12 names are allowed, there are at most 12 distinct labels, and if 12 labels are allowed, the same bound holds. Counting distinct labels is therefore correct under both readings. Counting names would be stricter, but it could trap on correct behaviour if one label is offered under two endings.

"Made of the label" also needs care with accents. `plainAsciiForms("café")` gives "cafe", and a suggestion built on that form is still a fair suggestion for the typed name. I accept a suggestion whose Unicode form contains either the typed label or one of its plain forms. The comparison uses the Unicode form because the A-label of an accented name does not contain the typed letters.

The round trip through `displayName` and `asciiLabel` and the lower-case check are wanted for both modes, since the header says that suggestions are kept only when valid themselves. I move them into `checkReadable`, which returns the Unicode form for the caller to go on with. This also resolves an awkward comment: the line about suggested labels as a person reads them currently sits directly on top of the comment for `typedAndBusiness`, where it describes nothing that follows.

Take the typed label "vortexa", and suppose the mode without word knowledge returned the six typed names followed by "getvortexa.com", "getvortexa.net" and "myvortexa.com". Today the fuzzer never requests that list, so the input passes. With the new checks the `.net` name marks the `.com` names as finished, and "myvortexa.com" then traps with the message that the `.com` names come first. If the last two names were swapped, the list would pass: it has two distinct labels, both contain "vortexa", and no `.com` name follows another ending.

For a phrase, suppose one of the names were "weddingvenues.shop". The present check sees a valid label of 13 letters before the dot, which is within the limit of 22, so it accepts the name unless that label is the phrase itself or the name appears twice. Under the new lines `readName` looks for "shop" among `kEndings`, which holds com, net, org, biz, info and us, and the input traps. "weddingvenues.com" passes as it does now.

The existing checks must not get weaker in the move. The test for `.com` changes from `endsWith(".com")` on the whole name to a comparison of the ending with "com". These are equivalent here, because `readName` has already required the part after the first dot to be a known ending. The limit for names under other endings compares `others.size()`, which is the same number as `candidates.size() - endings.size()`. Validity is now checked for the whole list before the ranking is looked at, so a list with two faults may report a different one first, but it still traps.

The cost is one more call of `candidatesFor` per label and one of `candidatesForPhrase` per phrase. Neither has word knowledge to consult, so both are probably cheap beside the calls with the word lists, which already make this target slow. I see no need for a separate target or an input flag that chooses the mode. Such a flag would also change the input format, which is shared with `name_rules_fuzzer`.

The fuzzer is itself the test, so what matters is that its new expectations rest only on the documented contract. I leave out anything the header does not state for this mode, such as the order of the affixes, a limit on length beyond a valid label, or the position of the plain forms. The comment at the top of the file should mention the second mode, and the one above `checkPhrase` should say that there are no names without word knowledge. It remains to run the existing corpus once against the real implementation, to confirm that the header's sentences hold as written.

@@ -1,7 +1,9 @@
 // Fuzzes the word suggestions for a requested name, with the installed word
 // lists and WordNet read once: the names a page checks for it, read back into
 // the suggested labels they hold; for text too long to be a name, the names
-// made of its words, never the text itself. Every input builds the suggestions, so this
+// made of its words, never the text itself. The names made without word
+// knowledge are read back too: the typed label with common prefixes and
+// suffixes, and none for a phrase. Every input builds the suggestions, so this
 // target runs far fewer inputs a second than name_rules_fuzzer, which covers
 // the label itself.
 //
@@ -14,6 +16,7 @@
 #include "names/name_rules.h"
 #include "names/word_knowledge.h"
 
+#include <QList>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -30,6 +33,7 @@
 using varnex::registrar::WordKnowledge;
 
 constexpr qsizetype kMaxSuggested = 120; // labels a page screens at most
+constexpr qsizetype kMaxWithoutWords = 12; // labels suggested at most without word knowledge
 
 const WordKnowledge *words = nullptr;
 
@@ -54,32 +58,73 @@
     return label.front() != u'-' && label.back() != u'-';
 }
 
-// The page's names: the label under every ending, then every suggested label
-// once under .com, then the first of them under the other endings. Returns
-// the suggested labels in their order.
-QStringList checkCandidates(const QString &ascii, const QStringList &candidates)
+// A name taken apart at its first dot.
+struct Name {
+    QString label;
+    QString ending;
+};
+
+// The parts of a name, which are a valid label and an ending the page checks.
+Name readName(const QString &name, const char *what)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    Name read{name.left(dot), name.mid(dot + 1)};
+    check(dot > 0 && isValidLabel(read.label) && varnex::registrar::kEndings.contains(read.ending), what);
+    return read;
+}
+
+void checkEachOnce(const QStringList &names, const char *what)
+{
+    check(QSet<QString>(names.begin(), names.end()).size() == names.size(), what);
+}
+
+// What the names for a label hold with word knowledge or without: the label
+// under every ending, then valid names of other labels, no name twice.
+// Returns those other names in their order.
+QList<Name> checkTypedFirst(const QString &ascii, const QStringList &candidates)
 {
     const QStringList &endings = varnex::registrar::kEndings;
     check(candidates.size() >= endings.size(), "the label under every ending");
     for (qsizetype i = 0; i < endings.size(); ++i)
         check(candidates[i] == ascii + u'.' + endings[i], "the label under every ending first");
-    check(QSet<QString>(candidates.begin(), candidates.end()).size() == candidates.size(), "no name twice");
+    checkEachOnce(candidates, "no name twice");
+    QList<Name> others;
+    for (const QString &candidate : candidates.mid(endings.size())) {
+        const Name name = readName(candidate, "a valid name");
+        check(name.label != ascii, "the typed label only under its own endings");
+        others.append(name);
+    }
+    return others;
+}
+
+// The page's names, made with word knowledge: after the label under every
+// ending, every suggested label once under .com, and the first of them under
+// the other endings. Returns the suggested labels in their order.
+QStringList checkCandidates(const QString &ascii, const QStringList &candidates)
+{
+    const QList<Name> others = checkTypedFirst(ascii, candidates);
     QStringList com;
-    for (const QString &name : candidates.mid(endings.size())) {
-        const qsizetype dot = name.indexOf(u'.');
-        check(dot > 0 && isValidLabel(name.left(dot)) && endings.contains(name.mid(dot + 1)), "a valid name");
-        check(name.left(dot) != ascii, "the typed label only under its own endings");
-        if (name.endsWith(QLatin1String(".com")))
-            com.append(name.left(dot));
+    for (const Name &name : others) {
+        if (name.ending == QLatin1String("com"))
+            com.append(name.label);
         else
-            check(com.contains(name.left(dot)), "a label under another ending after its .com");
+            check(com.contains(name.label), "a label under another ending after its .com");
     }
     check(com.size() <= kMaxSuggested, "at most so many suggestions");
-    check(candidates.size() - endings.size() <= com.size() + 2 * 40 + 3 * 20, "fewer under the other endings");
+    check(others.size() <= com.size() + 2 * 40 + 3 * 20, "fewer under the other endings");
     return com;
 }
 
-// The suggested labels as a person reads them.
+// A suggested label as a person reads it: in lower case, and the same label
+// again when typed.
+QString checkReadable(const QString &ascii)
+{
+    const QString suggestion = varnex::registrar::displayName(ascii);
+    check(varnex::registrar::asciiLabel(suggestion) == ascii, "suggestion round-trips");
+    check(suggestion == suggestion.toLower(), "suggestion in lower case");
+    return suggestion;
+}
+
 // Whether a suggestion is the typed words, joined or hyphenated as typed, with
 // an ending that names the business ("guttercleaningservice").
 bool typedAndBusiness(const QString &suggestion, const QStringList &typedForms)
@@ -92,6 +137,8 @@
     });
 }
 
+// The labels suggested with word knowledge: the plain forms first, none too
+// long, no hyphen out of place.
 void checkSuggestions(const QString &label, const QStringList &suggested)
 {
     const QStringList plainForms = varnex::registrar::plainAsciiForms(label);
@@ -99,9 +146,7 @@
     check(QSet<QString>(first.begin(), first.end()) == QSet<QString>(plainForms.begin(), plainForms.end()),
           "the plain forms right after the typed label");
     for (const QString &ascii : suggested) {
-        const QString suggestion = varnex::registrar::displayName(ascii);
-        check(varnex::registrar::asciiLabel(suggestion) == ascii, "suggestion round-trips");
-        check(suggestion == suggestion.toLower(), "suggestion in lower case");
+        const QString suggestion = checkReadable(ascii);
         // The typed name in plain letters may be as long as the typed name makes it; a
         // typed name of up to 20 letters (its hyphens not counted) may take an affix of
         // five more, and with an ending that names its business it may run to 22; so may
@@ -125,6 +170,27 @@
     }
 }
 
+// The names suggested without word knowledge: of few labels, the .com ones
+// first, each made of the typed label or of a plain form of it.
+void checkWithoutWords(const QString &label, const QList<Name> &others)
+{
+    const QStringList typedForms = QStringList(varnex::registrar::plainAsciiForms(label)) << label;
+    QSet<QString> labels;
+    bool comOver = false;
+    for (const Name &name : others) {
+        const bool com = name.ending == QLatin1String("com");
+        check(!com || !comOver, "the .com names first without word knowledge");
+        comOver = !com;
+        const QString suggestion = checkReadable(name.label);
+        check(std::any_of(typedForms.begin(), typedForms.end(),
+                          [&](const QString &form) { return suggestion.contains(form); }),
+              "made of the typed label without word knowledge");
+        labels.insert(name.label);
+    }
+    // Labels, not names: one label may stand under more than one ending.
+    check(labels.size() <= kMaxWithoutWords, "few suggestions without word knowledge");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -142,18 +208,20 @@
     return 0;
 }
 
-// Names made of a phrase's words: valid, short, each once, none the phrase.
+// Names made of a phrase's words: valid, short, each once, none the phrase;
+// no names at all without word knowledge.
 void checkPhrase(const QString &text)
 {
+    check(varnex::registrar::candidatesForPhrase(text, nullptr).isEmpty(),
+          "no names of a phrase without word knowledge");
     const QStringList candidates = varnex::registrar::candidatesForPhrase(text, words);
-    check(QSet<QString>(candidates.begin(), candidates.end()).size() == candidates.size(), "no phrase name twice");
-    for (const QString &name : candidates) {
-        const qsizetype dot = name.indexOf(u'.');
-        check(dot > 0 && isValidLabel(name.left(dot)), "a valid name of a phrase");
+    checkEachOnce(candidates, "no phrase name twice");
+    for (const QString &candidate : candidates) {
+        const Name name = readName(candidate, "a valid name of a phrase");
         // 20 letters, or 22 for a form offered bare ("sanfranciscovegetables").
-        check(varnex::registrar::displayName(name.left(dot)).size() <= 22, "a phrase's name is short");
-        check(name.left(dot) != text, "never the phrase itself");
-        check(text.contains(u'-') || !name.left(dot).contains(u'-'), "no hyphen unless typed");
+        check(varnex::registrar::displayName(name.label).size() <= 22, "a phrase's name is short");
+        check(name.label != text, "never the phrase itself");
+        check(text.contains(u'-') || !name.label.contains(u'-'), "no hyphen unless typed");
     }
 }
 
@@ -176,5 +244,6 @@
     const std::optional<QString> ascii = varnex::registrar::asciiLabel(*label);
     check(ascii.has_value(), "a label has its ASCII form");
     checkSuggestions(*label, checkCandidates(*ascii, varnex::registrar::candidatesFor(*label, words)));
+    checkWithoutWords(*label, checkTypedFirst(*ascii, varnex::registrar::candidatesFor(*label)));
     return 0;
 }
